The tests of the sow card mostly pin down dates that are refused or warned about. The farrowing table has no date that passes silently, and the 10 % limit is tried only on the late side. The departure test allows for an emptied field but never empties one. Neither test looks at what reaches the herd.

Please cover accepted, refused and cleared dates for the first mating and the departure, a second mating and its effect on the farrowing proposal, both sides of the farrowing limit, the stored dates, and Escape after typing a departure.

The farrowing table types a date into Abferkeln for a litter mated on 1.1.13, with an expected farrowing on 24.4.13. Its two rows are 1.1.13, which is refused, and 6.5.13, which only warns. Both rows therefore produce a message. The test body compares the focus with !meldung.isEmpty(), but no row ever makes that expression false. A card that held the focus on Abferkeln after every entry would satisfy the focus check.

The limit itself is also only half described. The warning text speaks of a deviation of more than 10 %, and the rule in wurfregeln is documented as a difference of more than a tenth of the gestation. With 113 days a tenth is 11.3 days, so a difference of 11 days has to pass and one of 12 days has to warn. The row for 6.5.13 fixes the late warning and nothing else.

I therefore add the expected day itself, both dates 11 days away, and the date 12 days early. Counting from 24.4.13, these are 5.5.13 and 13.4.13 on the silent side and 12.4.13 on the warning side. As an example, a rule that wrongly warned from 10 days on passes today, because 6.5.13 still warns. With the new rows 5.5.13 expects an empty message, so that rule would fail. A rule that looked only at late dates would fail on 12.4.13.

The rows use the gestation that the existing comment already assumes, namely 1.1.13 plus 113 days. I leave the context's value alone, since the row for 6.5.13 depends on the same number.

The second gap is storage. Both date tests stop at the field or at the state text. The user cares about what the herd holds afterwards, and a field that looks right can still be copied wrongly. Litter copies are written into the herd when the sow page is shown, so a small helper in Karte that selects page 0 and returns the first litter of the first sow is enough. It takes the TestContext as a parameter, because Karte keeps no reference to it.

In the farrowing test the stored date has to be read at two points. A refused date leaves the test early, so that branch checks the herd before it returns. The kept dates first go through the existing steps, which pass over the unchanged date and expect the focus on geborene. Changing the page before those steps would take away the field they need, so the stored date is compared last. KurzDatumText gives the same short form as the typed text, so the row's own text serves as the expectation and no extra column is needed.

The departure test already computes bleibt from an empty message and a non-empty entry. The second half of that condition has no row that makes it matter, because both rows type a date. A row with an empty entry closes this. For that row meldung is empty and abgang is empty, so bleibt is false, the field must hold no date and StatusFeld must show the state without a departure.

I also move the departure rows close to the litter's entry on 10.2.13. Today 1.2.13 is refused and 1.3.13 is accepted, which leaves several weeks in which the comparison could be wrong. With 9.2.13 refused and 11.2.13 accepted, the change of outcome is confined to the entry's own day. I do not add a row for 10.2.13 itself, because the message only speaks of a date before the entries, and I would rather not guess how equality is meant. The refusal text now serves two rows, so it gets a local name.

For the departure, storing has to go through OK, because the departure belongs to the sow's master data and not to a litter copy. The sow starts with 5.3.13 in her record. Suppose the card emptied the field but left the record alone. Under the present checks the cleared field and the fallback state would look correct, and the old 5.3.13 would survive unnoticed. After the click on OKBtn the test expects an empty stored date for the refused and cleared rows, and the typed date for the accepted ones.

The mating dates deserve the same kind of table. The test sows are stalled in on 1.1.12 unless a test says otherwise, so 31.12.11 must be refused with the message about the stalling-in date, and 2.1.12 must be accepted. I again leave the day itself out and use its two neighbours. An emptied Belegen1 must leave no date, and a Belegen2 one week after the mating of 1.2.13 must stay. The column bleibt holds a TKurzDatum here, since one value can then be compared with both the field and the record. The type is already registered as a metatype by the herd builders, so it can be a table column.

A second mating also has a visible consequence, since the proposed farrowing date counts from the latest mating that counts. With Tragezeit at 113, a first mating on 1.3.13 gives 22.6.13: 30 days to the end of March, 30 and 31 for April and May, and 22 more. A second mating on 8.3.13 is seven days later, so the proposal becomes 29.6.13. Emptying Belegen2 has to bring 22.6.13 back. This sequence needs three steps on one card, so it is a test of its own and not a table row. It also checks that no message appears.

Escape needs little. Its table already names a field to type into, and the body always types 1.3.13, which is a valid departure as well. Only Belegen1 selects the litter page, so a row with Abgang stays on the sow page, where that field is. Two rows, one answered No and one answered Yes, cover keeping the card open and closing it. At the end the sow must have no departure in either case, and for the rows that type elsewhere the check holds trivially.

I considered folding mating, farrowing and departure into one large table with a column for the field. The expectations differ too much: farrowing has the focus and the repeated Tab, departure has the state text, and storing happens by a page change in one case and by OK in the other. Separate tables keep each body short and tell a reader at once which field has failed.

All expectations rest on messages, limits and storing rules that the card and its rules already state. The existing rows and checks keep their values, so the tests become stricter without changing what they accept from the card. The one assumption I make is that clearing Belegen2 refreshes the proposal in the same way as typing it does. That is probably the same path, because both end in leaving the field.

@@ -51,6 +51,12 @@
     // The date as the date edit holds it. vorhanden() on it tells whether a date is set at all,
     // which the tests use to see whether an entry was kept or cleared.
     TKurzDatum datum(const char* n) { return c<tdate_ed>(n)->Getdatum(); }
+    // Goes to the sow page, which stores the litter copies, and returns the first litter of the
+    // herd's first sow as it is stored then.
+    const TWurfRec& ersterWurfGespeichert(TestContext& t) {
+        w.seiteWaehlen(0);
+        return t.ctx.Sauenliste[0].wuerfe[0];
+    }
     void taste(const char* n, int k, Qt::KeyboardModifiers m = {}) {
         QTest::keyClick(c<QWidget>(n), Qt::Key(k), m);
     }
@@ -162,6 +168,53 @@
         QVERIFY(t.messages.shown.isEmpty());
     }
 
+    // The proposal counts from the second mating as soon as there is one: 1.3.13 plus 113 days is
+    // 22.6.13, and 8.3.13 plus 113 days is 29.6.13. Without the second mating the first counts
+    // again.
+    void abferkelvorschlagFolgtDerZweitenBelegung() {
+        TestContext t(QDate(2013, 8, 1));
+        t.ctx.Tragezeit = 113;
+        Karte k(t, {wurf(1)}, 1);
+        k.tippen("Belegen1", QStringLiteral("1.3.13"));
+        QCOMPARE(k.text("Abferkeln"), QStringLiteral("~22.6.13"));
+        k.tippen("Belegen2", QStringLiteral("8.3.13"));
+        QCOMPARE(k.text("Abferkeln"), QStringLiteral("~29.6.13"));
+        k.tippen("Belegen2", QString());
+        QCOMPARE(k.text("Abferkeln"), QStringLiteral("~22.6.13"));
+        QVERIFY(t.messages.shown.isEmpty());
+    }
+
+    // The sow came in on 1.1.12 and her litter is mated on 1.2.13. `bleibt` is the date that the
+    // field and the herd hold afterwards: none when the entry is refused or cleared.
+    void belegpruefungen_data() {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("meldung");
+        QTest::addColumn<TKurzDatum>("bleibt");
+        QTest::newRow("first, day before stalling in")
+            << "Belegen1" << "31.12.11"
+            << QString("Das Datum liegt nicht nach dem Einstallen vom 1.1.12!") << TKurzDatum{};
+        QTest::newRow("first, day after stalling in")
+            << "Belegen1" << "2.1.12" << QString() << dt(2, 1, 2012);
+        QTest::newRow("first, cleared") << "Belegen1" << QString() << QString() << TKurzDatum{};
+        QTest::newRow("second, a week later")
+            << "Belegen2" << "8.2.13" << QString() << dt(8, 2, 2013);
+    }
+
+    void belegpruefungen() {
+        QFETCH(QString, feld);
+        QFETCH(QString, eingabe);
+        QFETCH(QString, meldung);
+        QFETCH(TKurzDatum, bleibt);
+        TestContext t(QDate(2013, 6, 1));
+        Karte k(t, {wurf(1, dt(1, 2, 2013))}, 1);
+        k.tippen(qPrintable(feld), eingabe);
+        QCOMPARE(t.messages.texts().join(u'|'), meldung);
+        QCOMPARE(k.datum(qPrintable(feld)), bleibt);
+        const int nr = feld == QLatin1String("Belegen2") ? 2 : 1;
+        QCOMPARE(k.ersterWurfGespeichert(t).Belegen(nr), bleibt);
+    }
+
     // On the mating day the farrowing date is refused and cleared. 6.5.13 lies 12 days after the
     // expected date, so it only warns, and the date is kept.
     void abferkelpruefungen_data() {
@@ -172,6 +225,11 @@
             << "1.1.13" << QString("Das Datum liegt vor dem letzten Belegen!") << false;
         // Mating 1.1.13 + 113 = 24.4.13.
         QTest::newRow("12 days late warns") << "6.5.13" << wurfregeln::kAbstandWarnung << true;
+        // A tenth of 113 days is 11.3 days: 11 days pass in silence either way, 12 days warn.
+        QTest::newRow("on the expected day") << "24.4.13" << QString() << true;
+        QTest::newRow("11 days late") << "5.5.13" << QString() << true;
+        QTest::newRow("11 days early") << "13.4.13" << QString() << true;
+        QTest::newRow("12 days early warns") << "12.4.13" << wurfregeln::kAbstandWarnung << true;
     }
 
     // The focus stays on the farrowing field exactly when a message came, whether refusal or
@@ -186,13 +244,19 @@
         QCOMPARE(t.messages.texts().join(u'|'), meldung);
         QCOMPARE(k.datum("Abferkeln").vorhanden(), behalten);
         QCOMPARE(k.c<QWidget>("Abferkeln")->hasFocus(), !meldung.isEmpty());
-        if (!behalten) return;
+        if (!behalten) {
+            // A refused date does not reach the herd either.
+            QVERIFY(!k.ersterWurfGespeichert(t).Abferkeln().vorhanden());
+            return;
+        }
         // Passing over the unchanged date again does not warn again.
         k.c<QWidget>("Abferkeln")->setFocus();
         // The warning is not shown again for the same date, and Tab goes on to the born count.
         k.taste("Abferkeln", Qt::Key_Tab);
         QCOMPARE(t.messages.texts().join(u'|'), meldung);
         QCOMPARE(Karte::fokus(), QStringLiteral("geborene"));
+        // The herd gets the date as typed, with a warning or without one.
+        QCOMPARE(KurzDatumText(k.ersterWurfGespeichert(t).Abferkeln()), datum);
     }
 
     // With all 12 born also dead, OK on the notice sets weaning to the farrowing day, makes it
@@ -270,14 +334,19 @@
         QCOMPARE(k.text("Absetzgew"), QStringLiteral("7,4")); // German under the C locale too
     }
 
-    // The last litter has an entry on 10.2.13, so a departure on 1.2.13 is refused and one on
-    // 1.3.13 is kept.
+    // The last litter has an entry on 10.2.13, so departures on 1.2.13 and 9.2.13 are refused and
+    // those on 11.2.13 and 1.3.13 are kept. An emptied field is no departure and brings no
+    // message.
     void abgangspruefungen_data() {
         QTest::addColumn<QString>("abgang");
         QTest::addColumn<QString>("meldung");
-        QTest::newRow("before last litter entries")
-            << "1.2.13" << QString("Der Verkaufstermin liegt vor Eintragungen im letzten Wurf!");
+        const QString vorEintrag =
+            QStringLiteral("Der Verkaufstermin liegt vor Eintragungen im letzten Wurf!");
+        QTest::newRow("before last litter entries") << "1.2.13" << vorEintrag;
+        QTest::newRow("day before last litter entry") << "9.2.13" << vorEintrag;
+        QTest::newRow("day after last litter entry") << "11.2.13" << QString();
         QTest::newRow("after everything") << QString("1.3.13") << QString();
+        QTest::newRow("cleared") << QString() << QString();
     }
 
     // The state follows the departure date at once, also when it is refused.
@@ -299,6 +368,10 @@
         const bool bleibt = meldung.isEmpty() && !abgang.isEmpty();
         QCOMPARE(k.datum("Abgang").vorhanden(), bleibt);
         QCOMPARE(k.text("StatusFeld"), bleibt ? QStringLiteral("verkauft") : ohneAbgang);
+        // OK stores what the field holds, so a refused or cleared date also takes the departure of
+        // 5.3.13 out of the herd.
+        k.c<QPushButton>("OKBtn")->click();
+        QCOMPARE(KurzDatumText(t.ctx.Sauenliste[0].rec.Abgang()), bleibt ? abgang : QString());
     }
 
     // The card opens on the second litter's page, where Alt+keypad plus leaves the first litter's
@@ -441,6 +514,10 @@
         QTest::newRow("litter field, Nein stays")
             << "Belegen1" << int(MessageService::Answer::No) << true;
         QTest::newRow("Ja discards") << "Belegen1" << int(MessageService::Answer::Yes) << false;
+        QTest::newRow("departure, Nein stays")
+            << "Abgang" << int(MessageService::Answer::No) << true;
+        QTest::newRow("departure, Ja discards")
+            << "Abgang" << int(MessageService::Answer::Yes) << false;
     }
 
     void escapeFragtNurNachAenderung() {
@@ -454,10 +531,11 @@
         t.messages.planAnswer(MessageService::Answer(antwort));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // Escape asks only after a typed change. No keeps the card open and Yes closes it, and in
-        // no row is the typed mating stored.
+        // no row is the typed mating or departure stored.
         QCOMPARE(t.messages.count(QStringLiteral("Eingaben verwerfen?")), feld.isEmpty() ? 0 : 1);
         QTEST(k.w.isVisible(), "offen");
         QVERIFY(!t.ctx.Sauenliste[0].wuerfe[0].Belegen(1).vorhanden());
+        QVERIFY(!t.ctx.Sauenliste[0].rec.Abgang().vorhanden());
     }
 
     // Losses fill the 14 entry slots from the front and anomalies from the back, and together they
